The loop in ShowFields that colours a field over the lines of its record is hard to follow. Its header has no step, the position moves on in the last statement of the body, and the arithmetic switches between signed and unsigned through casts. It should read plainly as a walk over the record's lines, so that it can be changed safely. The coloured bands must stay exactly as they are.

The loop over a field's bytes keeps a position `at` in a `for` header with an empty third part and advances it with `at = end` at the bottom of the body. A comment there has to warn that this must happen even when nothing was drawn, because otherwise the loop would not end. The field's end is written out as `field.offset + field.length` in two places. The line number is a `std::size_t` while the offsets are `std::int64_t`, so `line`, `lineEnd` and `column` each need a cast around a small piece of arithmetic.

What the loop really visits is lines, so I make the line the loop variable. It starts at `field.offset / lineBytes`, goes up by one, and runs while the line belongs to the record and starts before `fieldEnd`. In the body, `begin` and `end` are the field's range clipped to that line with `std::max` and `std::min`. `RecordLineBytes()` and `m_linesPerRecord` are converted to `std::int64_t` once, before the records are walked, and the arithmetic on offsets then stays in one signed type. Just moving `at = end` into the loop header would be a smaller step, but `end` would have to be declared outside the body and the mixed types would remain.

As an example, assume a line of 50 bytes and a field with offset 40 and length 70. The present loop takes `at` through 40, 50 and 100 and gives line 0 column 40 width 10, line 1 column 0 width 50, and line 2 column 0 width 10, if the text is long enough. The new loop visits lines 0, 1 and 2 and computes the same three columns and widths. If `m_linesPerRecord` is 2, the present loop still looks up the block for line 2 and then rejects it in the `if`, whereas the new loop stops after line 1. Line numbers only grow within a field, so stopping there cannot lose a band.

A field of length 0 is another case where the iterations differ. With offset 40 the present loop does not run at all. The new one enters line 0, because that line starts before 40, but `begin` and `end` are both 40, so `width` is at most 0 and the `width > 0` check draws nothing. That check and `block.isValid()` therefore have to stay. The limit to `block.length() - 1 - column` stays as well, so a band still ends with the text on a short line.

The comment about `m_linesPerRecord` moves to the loop, where the limit now applies, and the warning about moving on loses its subject. A test should compare the memo's extra selections for a field within one line, a field crossing a line boundary, and a field reaching past the record's last line. In the last case no selection may lie on the next record's lines. The positions and colours should be the same before and after the change.

@@ -214,6 +214,9 @@
         m_layout.reset();
     if (m_layout && appState().DataOpen == 1) {
         const bool variable = ViewRecordsDelimited();
+        // Signed like the fields' offsets, which they are reckoned with below.
+        const auto lineBytes = static_cast<std::int64_t>(RecordLineBytes());
+        const auto recordLines = static_cast<std::int64_t>(m_linesPerRecord);
         // Ends up at the last record of the page that gave any bytes; that one goes to the field
         // window.
         const ShownRecord* last = nullptr;
@@ -229,19 +232,22 @@
             for (const layout::FieldRow& field : layout::DecodeRecordFields(*m_layout, bytes, variable)) {
                 const QColor& band = field.invalid ? InvalidBand : BandColours[colour];
                 colour ^= 1;
-                // A field may run over several of the record's lines.
-                for (std::int64_t at = field.offset; at < field.offset + field.length;) {
-                    const std::size_t line = static_cast<std::size_t>(at) / RecordLineBytes();
-                    const std::int64_t lineEnd = static_cast<std::int64_t>((line + 1) * RecordLineBytes());
-                    const std::int64_t end = std::min(field.offset + field.length, lineEnd);
-                    const QTextBlock block = Memo1->document()->findBlockByNumber(static_cast<int>(record.firstLine + line));
-                    const int column = static_cast<int>(at - static_cast<std::int64_t>(line * RecordLineBytes()));
+                // A field may run over several of the record's lines. The limit of recordLines keeps
+                // a long field from colouring lines that belong to the next record.
+                const std::int64_t fieldEnd = field.offset + field.length;
+                for (std::int64_t line = field.offset / lineBytes;
+                     line < recordLines && line * lineBytes < fieldEnd; ++line) {
+                    // The part of the field that lies on this line.
+                    const std::int64_t lineStart = line * lineBytes;
+                    const std::int64_t begin = std::max(field.offset, lineStart);
+                    const std::int64_t end = std::min(fieldEnd, lineStart + lineBytes);
+                    const QTextBlock block = Memo1->document()->findBlockByNumber(
+                        static_cast<int>(record.firstLine) + static_cast<int>(line));
+                    const int column = static_cast<int>(begin - lineStart);
                     // The length of a block counts its closing separator, hence the - 1. The band
                     // ends with the text when the line is shorter than the field.
-                    const int width = std::min(static_cast<int>(end - at), block.length() - 1 - column);
-                    // The check against m_linesPerRecord keeps a long field from colouring lines
-                    // that belong to the next record.
-                    if (block.isValid() && line < m_linesPerRecord && width > 0) {
+                    const int width = std::min(static_cast<int>(end - begin), block.length() - 1 - column);
+                    if (block.isValid() && width > 0) {
                         QTextEdit::ExtraSelection selection;
                         selection.cursor = QTextCursor(block);
                         selection.cursor.setPosition(block.position() + column);
@@ -249,9 +255,6 @@
                         selection.format.setBackground(band);
                         bands.append(selection);
                     }
-                    // Moves on even when nothing was drawn, otherwise the loop would not end for a
-                    // field outside the shown text.
-                    at = end;
                 }
             }
             last = &record;
